A todo whose text contains line feeds or carriage returns spills over several lines in the rendered list, so its continuation can look like a separate entry. Each shown item should take up one line there, with its words still separated and the stored text unchanged.

The rendering starts every item with "\n[", then its mark, its id and `item.text` exactly as stored. The line feed before the bracket is the only thing that separates one item from the next, and `render_todos` is documented to give one line per shown item. Nothing in the append enforces that, so a line break inside the text ends the item's line early. A pending item #3 with the text "Fix parser\nadd tests" renders as "[ ] #3: Fix parser" followed by a bare line "add tests". If the second half happens to start with something like "[ ] #4:", it reads as another todo with an id that may not exist, and whoever reads the list could then act on that id.

I want to solve this where the line is built, not where the text is stored. Rejecting or rewriting such text on add would change what gets saved, and it would do nothing for lists that already contain line breaks. Indenting the continuation lines would keep the layout of the text, but an item would still take several lines. So a small helper, `single_line`, returns a copy with the breaks replaced, and the rendering appends that copy. `item.text` itself is only read.

The helper turns each run of line feeds and carriage returns into one space. Deleting the breaks would glue words together, and replacing them character by character would leave two spaces for a "\r\n" pair. With the new lines, item #3 renders as "[ ] #3: Fix parser add tests", and a text of "a\r\n\r\nb" shows as "a b". Spaces and tabs already in the text are copied as they are, so text without a line break renders exactly as it does now. Working byte by byte is safe for UTF-8, because neither break character can occur inside a multi-byte sequence.

A test should render an item with a single "\n", one with "\r\n" and one with several breaks in a row, and check that each gives one line with one space at the break. It should also compare the list before and after rendering to pin down that the stored text keeps its breaks, and include an ordinary item whose output stays the same. The tool's text and the todos command both use this rendering, so both get the one-line form.

@@ -26,6 +26,24 @@
 std::string not_found_text(uint64_t id) {
   return "Todo #" + std::to_string(id) +
          " not found; call `todo` with action `list` and use the returned zero-based id";
+}
+
+// The text as it is shown on an item's one line: each run of line feeds and carriage returns
+// becomes a single space. Works on a copy, so the stored text keeps its line breaks.
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
 }
 
 // What an action produced: the text and a problem reported inside a
@@ -106,7 +124,7 @@
     const char* mark = item.done ? "\u2713" : item.in_progress ? "\u2022" : " ";
     text += "\n[";
     text += mark;
-    text += "] #" + std::to_string(item.id) + ": " + item.text;
+    text += "] #" + std::to_string(item.id) + ": " + single_line(item.text);
   }
   return text;
 }
